The price button tests only ever watch the button come on as the balance grows. None of them sees a payable button go off, so a button that stays enabled after the player has spent the money, or after it is switched to "MAX", would pass. Please make the tests cover a falling balance: direct spending, payment by a click, spending in another currency, a refused click, approved clicks until the money runs out, and a payable button that is maxed out. Existing checks must stay, and the opening description should match. Otherwise players could be offered purchases they cannot afford.

The opening comment says that the price button weighs its cost against the balance again "when that balance grows". That describes only half of the button's job. ButtonWithCurrencyCost is meant to be enabled exactly when the balance covers the price, unless it is maxed out, and a balance falls as often as it rises, because every purchase lowers it. The tests share the one-sided view of the comment.

The weakness shows in what happens after a spend. The first test ends once one more gem has made the button interactable and the label has been read. The click test confirms that 700 artifacts remain and that the label shows 600, but it never asks whether the button is still on. The refused click confirms that 10 gems remain and stops there. In these places the checks stop before a payable button has to become unpayable.

A concrete fault makes the gap clear. Suppose the handler for balance changes only ever enabled the button and never disabled it. In the first test the balance goes from 4 gems to 5 against a price of 5, the button comes on, and every present check passes. If the test then spends that gem, the balance is 4 again. The faulty button would still be interactable, and an expectation of false catches it.

I considered calling RefreshButtonState directly with a lower number, since it is public. That would test the comparison but not the path that matters, which runs from a change in ProfileLink through the button's subscription to its state. Going through SpendCurrency and OnClick exercises the whole path, as the existing tests already do for growth with AddCurrency. It also needs no new helper or fixture. It relies on SpendCurrency notifying subscribers just as AddCurrency does, which the contract of SubscribeCurrencyChanged, to follow the changes of a currency, implies.

The click test is a natural place to continue, because its action sets the price to 600 on every click. After the first click, 700 covers 600, so the button must still be interactable. A second click charges the 600 that was shown and leaves 100, which no longer covers the price, so the button must go off. Today the test ends at 700 and accepts either state. With the extra steps it pins the charge, the remaining 100 and the disabled state that results from the button's own payment.

The refused click needs the opposite check. Nothing is paid, so 10 gems still cover 5 and the button must stay on. A button that switched itself off after any click would otherwise pass. The approved case belongs in its own test, because the refused one should keep a single subject. With 10 gems and a price of 5, the first approved click leaves 5, which equals the price and keeps the button on. The second leaves 0 and turns it off. This covers the boundary on the way down as well as the way up.

A falling balance also raises the question of which balance is meant. If the button reacted to changes in any currency, spending all 100 artifacts would hand it a new balance of 0, and a price of 5 gems would wrongly look out of reach. I want a case where 5 gems stay untouched while the artifacts go, and the button remains interactable. I leave out initialising the same button again with another currency, because that is a separate question about how it subscribes.

The maxed state has a related weakness. The existing test shows that "MAX" survives a growth of 5000 and that a new price of 200 brings the button back. The money arrives only after the switch, so the button is probably already off for lack of funds, and the test does not prove that the switch itself disables anything. Starting with 500 artifacts and a price of 100 lets me assert that the button is on first, and then that SetUpgradeToMaxLvl turns it off.

From there a spend of 100 leaves 400, which would still pay the old price, so neither the label nor the disabled state may change. Leaving the maxed state should compare the new price with the current 400 and not with the earlier 500. A price of 401 must therefore keep the button off, and a price of 400 must turn it on. The two values together catch a stale balance and a wrong comparison at the boundary.

All present checks keep their values and order, and the new steps come after them or in separate tests. I stay away from clicking a button whose price is out of reach, because a direct OnClick call in that state is a different contract and nothing here settles it. The opening comment has to speak of the balance changing in either direction, so that it agrees with what the tests now establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the small parts the screens are built from: the button that carries a price, the view of
  * a currency amount and the helpers that bind actions to buttons. The price button weighs its cost
- * against the balance in ProfileLink and does so again when that balance grows, with no second
- * Init. ProfileLink is reached through static calls, so the fixture resets it before a test.
+ * against the balance in ProfileLink and does so again when that balance changes, with no second
+ * Init: it comes on when the balance reaches the price and goes off when spending takes the
+ * balance below it. ProfileLink is reached through static calls, so the fixture resets it before
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
   EXPECT_TRUE(button->IsInteractable());
   // The price label without an icon carries the currency's tag.
   EXPECT_EQ(price->text, "5<sprite name=\"Gems\">");
+  // Spending that gem leaves 4 against 5 again, so the button has to go off as well as on.
+  ProfileLink::SpendCurrency(CurrencyType::Gems, 1);
+  EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(PriceButtonTest, SpendingAnotherCurrencyLeavesTheButtonOn) {
+  ProfileLink::AddCurrency(CurrencyType::Gems, 5);
+  ProfileLink::AddCurrency(CurrencyType::Artifacts, 100);
+  button->Init(CurrencyData(CurrencyType::Gems, 5));
+  // No artifacts remain, but the price is in gems and there are still 5 of those.
+  ProfileLink::SpendCurrency(CurrencyType::Artifacts, 100);
+  EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(PriceButtonTest, ClickIsChargedThePriceShownWhenClicked) {
@@ -60,6 +74,14 @@
   EXPECT_TRUE(*result);
   EXPECT_EQ(ProfileLink::CurrencyAmount(CurrencyType::Artifacts), 700);
   EXPECT_EQ(price->text, "600<sprite name=\"Artifacts\">");
+  // 700 covers the new price of 600, so the button stays on. The second click leaves 100, which
+  // does not cover it, and the payment itself turns the button off.
+  EXPECT_TRUE(button->IsInteractable());
+  result = button->OnClick();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(ProfileLink::CurrencyAmount(CurrencyType::Artifacts), 100);
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(PriceButtonTest, RefusedValidationSpendsNothing) {
@@ -75,6 +97,21 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
   EXPECT_EQ(ProfileLink::CurrencyAmount(CurrencyType::Gems), 10);
+  // Nothing was paid, so the 10 gems still cover the price of 5.
+  EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(PriceButtonTest, ApprovedClicksPayUntilThePriceIsOutOfReach) {
+  ProfileLink::AddCurrency(CurrencyType::Gems, 10);
+  button->Init(CurrencyData(CurrencyType::Gems, 5));
+  button->OnClickActionWithValidation.Add([] { return true; });
+  // 10 - 5 = 5 equals the price, which is enough for one more click; 5 - 5 = 0 is not.
+  EXPECT_TRUE(button->OnClick().value_or(false));
+  EXPECT_EQ(ProfileLink::CurrencyAmount(CurrencyType::Gems), 5);
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(button->OnClick().value_or(false));
+  EXPECT_EQ(ProfileLink::CurrencyAmount(CurrencyType::Gems), 0);
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(PriceButtonTest, MaxStaysWhenTheBalanceGrows) {
@@ -85,6 +122,24 @@
   EXPECT_EQ(price->text, "MAX");
   EXPECT_FALSE(button->IsInteractable());
   button->SetNewCurrencyCost(200);
+  EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(PriceButtonTest, MaxTurnsOffAPayableButton) {
+  ProfileLink::AddCurrency(CurrencyType::Artifacts, 500);
+  button->Init(CurrencyData(CurrencyType::Artifacts, 100));
+  // On before the switch, so it is the maxed state and not a lack of money that turns it off.
+  EXPECT_TRUE(button->IsInteractable());
+  button->SetUpgradeToMaxLvl();
+  EXPECT_FALSE(button->IsInteractable());
+  // The 400 left would still pay the old price of 100, yet the maxed state holds.
+  ProfileLink::SpendCurrency(CurrencyType::Artifacts, 100);
+  EXPECT_EQ(price->text, "MAX");
+  EXPECT_FALSE(button->IsInteractable());
+  // A new price is weighed against the 400 left, not against the 500 from before.
+  button->SetNewCurrencyCost(401);
+  EXPECT_FALSE(button->IsInteractable());
+  button->SetNewCurrencyCost(400);
   EXPECT_TRUE(button->IsInteractable());
 }
 
